When the activation benchmark fails, its output hardly helps. "no chart window opened" is the same text whether the main window refused to load, the chart slot stayed empty or it holds another window. "the activation redrew the chart" gives neither a count nor any drawing call, and it is lost when the activation also did not finish. Please make these errors state what was found, and have a successful run show which chart kind boxes were set and how many drawing calls the price pane received per activation. The timed loop must stay as it is, and the same conditions must still count as failures.

The benchmark has three ways to fail, and each ends in a fixed text. A null `window` gives "no chart window opened", a non-zero `Activate10` gives "the activation did not finish", and any recorded `Clear` gives "the activation redrew the chart". The code knows much more at each of those points and discards it. Whoever reads the output has to add temporary prints or start a debugger to learn which situation occurred.

The start-up case loses the most. `MDIForm_Load()` returns a bool, and its header says false means another instance of the program runs. The fixture ignores that result and goes straight on to a `dynamic_cast` of chart window 1. That cast yields null in three different situations: the load was refused, the slot is empty, or the slot holds a chart window that is not a `CountingForm3`. The first is cured by closing a program, while the other two point to start-up or to the `Makers().chartWindow` hook. I want the fixture to keep the reason, because only the fixture sees the load result and the slot together.

So the constructor keeps the load result, reads the slot once into a local pointer and casts that pointer. If the cast fails, it fills a `problem` string, testing the refused load first, since an empty slot is then only a consequence. The benchmark puts this string after the existing words "no chart window opened", so anyone searching for that phrase still finds it. With another instance running, the present output is "no chart window opened"; the new output is "no chart window opened: the main window did not load, another instance of the program runs".

The two checks after the loop have a different flaw. They call `SkipWithError` one after the other, but the benchmark library keeps only the first error message of a run. If `Activate10` is still 1 and the pane was cleared as well, the redraw is never mentioned. I therefore build one text from both findings and call `SkipWithError` once. The conditions stay the same: a non-zero box or at least one `Clear`.

For the redraw, the recording surface already holds everything needed. `Calls()` returns the log in order, and `Describe` turns one call into a line meant for failure messages. The report gives the number of clears, the number of activations and up to three calls starting at the first clear. Suppose 1000 activations each clear the pane once: today the text is only "the activation redrew the chart", and the new text goes on with "1000 clears of the price pane in 1000 activations, starting with" and the described calls. A count equal to the activations suggests a systematic redraw, whereas a count of 1 suggests something that happened once, perhaps left over from the set-up.

Using the surface's `Log()` instead would be shorter to write, but it covers every call of the run. If each activation redraws, that is a whole chart per iteration, which is useless as an error message. Three calls are enough to see what kind of drawing starts after the clear. If the clear is the last call in the log, the loop stops at the end of the vector and prints just that one.

For the unfinished activation I report the value left in `Activate10` and `ActiveWindowNo`. As I understand `Activate10_Click`, it sets the active window number on the way and resets the box at the end, so the pair hints at how far the handler got. I do not turn the window number into a check of its own, because this work is about saying more and not about failing in more cases. Both kinds of report end with the state of `Check1` and `Check4`, because the benchmark's argument alone does not prove that the window switched kind.

Successful runs deserve a little information too. The label shows the two boxes as the window has them after the loop, so the candlestick run should read "Check1=1 Check4=0" and the point and figure run the reverse. The `paneCalls` counter covers a gap in the redraw check: a line or text drawn without a preceding clear passes silently today. I average it over the iterations, since a raw total would change with the iteration count the library picks. I expect 0, but a non-zero value is only shown and does not fail the run.

None of this may influence the measurement. The loop body keeps its two statements, and the reports, the label and the counter are all computed after it ends. Checking the box or the log inside the loop would pinpoint the failing iteration, but it would add work to every timed activation, so I leave that out. Passing the error texts through `c_str()` works with library versions that take a C string and with those that take a `std::string`.

To verify it, I would run both arguments and look for the label and the counter. Then I would provoke each failure locally: a running second instance, a `Makers().chartWindow` that returns a plain `Form3`, and a `Cls()` on `price` inside the loop. Each should give its own text. A `Cls()` combined with a box left at 1 should give both findings in one message, joined by a semicolon.

@@ -3,10 +3,15 @@
 // the parameter panel's synchronisation), as every activation and kind
 // change does, for the candlestick chart with an overlay, an oscillator, the
 // parabolic and MACD on, and for the point and figure.  Nothing is redrawn;
-// one activation should stay under 2 ms.
+// one activation should stay under 2 ms.  A run is labelled with the kind
+// boxes it found and counts the calls the price pane got per activation
+// (paneCalls); a failed run says what it found instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "chart/window/form3.h"
@@ -30,20 +35,64 @@
     RecordingSurface price;
 };
 
+// The kind boxes as the window has them: Check1 the candlestick chart,
+// Check4 the point and figure.
+std::string KindBoxes(const CountingForm3& w) {
+    return "Check1=" + std::to_string(w.CheckValue(1)) + " Check4=" + std::to_string(w.CheckValue(4));
+}
+
+// The clears the price pane recorded over the run, and the first calls from
+// the first clear on, where the redraw begins; empty without a clear.
+std::string RedrawReport(const RecordingSurface& price, std::int64_t activations) {
+    constexpr int kCallsShown = 3;
+    const auto& calls = price.Calls();
+    const auto isClear = [](const RecordedCall& call) { return call.kind == RecordedCall::Kind::Clear; };
+    const auto clears = std::count_if(calls.begin(), calls.end(), isClear);
+    if (clears == 0) return "";
+    std::string report = "the activation redrew the chart: " + std::to_string(clears) +
+                         " clears of the price pane in " + std::to_string(activations) +
+                         " activations, starting with";
+    auto call = std::find_if(calls.begin(), calls.end(), isClear);
+    for (int shown = 0; shown < kCallsShown && call != calls.end(); ++shown, ++call)
+        report += (shown == 0 ? " " : "; ") + Describe(*call);
+    return report;
+}
+
+// What went wrong over the run, in one text because a run keeps only its
+// first error; empty when nothing did.
+std::string RunReport(CountingForm3& w, std::int64_t activations) {
+    std::string report;
+    if (w.Activate10.Value() != 0) {
+        report = "the activation did not finish: Activate10 is " + std::to_string(w.Activate10.Value()) +
+                 ", the active window is number " + std::to_string(Program().windows.ActiveWindowNo);
+    }
+    const std::string redraw = RedrawReport(w.price, activations);
+    if (!redraw.empty()) report += (report.empty() ? "" : "; ") + redraw;
+    if (!report.empty()) report += " [" + KindBoxes(w) + "]";
+    return report;
+}
+
 struct Fixture {
     test::TempFolder dir;
     ScopedRecordingMessages messages;
     ScopedRecordingHelp help;
     std::unique_ptr<MDIForm1> main;
     CountingForm3* window = nullptr;
+    std::string problem;  // why `window` is null
     Fixture() {
         ResetProgramState();
         SetProgramFolder(dir.Path());
         Makers().chartWindow = [] { return new CountingForm3; };
         main = std::make_unique<MDIForm1>();
         main->resize(1280, 900);
-        main->MDIForm_Load();
-        window = dynamic_cast<CountingForm3*>(Program().windows.ChartWindow(1));
+        const bool loaded = main->MDIForm_Load();
+        ChartWindowBase* slot = Program().windows.ChartWindow(1);
+        window = dynamic_cast<CountingForm3*>(slot);
+        if (window == nullptr) {
+            if (!loaded) problem = "the main window did not load, another instance of the program runs";
+            else if (slot == nullptr) problem = "the main window loaded but slot 1 is empty";
+            else problem = "slot 1 holds a chart window the benchmark did not make";
+        }
     }
     ~Fixture() {
         main.reset();
@@ -57,9 +106,10 @@
 Fixture& Shared() { return bench::MadeOnce<Fixture>(); }
 
 void BM_Activation(benchmark::State& state) {
-    CountingForm3* w = Shared().window;
+    Fixture& shared = Shared();
+    CountingForm3* w = shared.window;
     if (w == nullptr) {
-        state.SkipWithError("no chart window opened");
+        state.SkipWithError(("no chart window opened: " + shared.problem).c_str());
         return;
     }
     const bool pointFigure = state.range(0) != 0;
@@ -79,8 +129,12 @@
         w->Activate10.SetValue(1);
         benchmark::DoNotOptimize(Program().windows.ActiveWindowNo);
     }
-    if (w->Activate10.Value() != 0) state.SkipWithError("the activation did not finish");
-    if (!w->price.CallsOf(RecordedCall::Kind::Clear).empty()) state.SkipWithError("the activation redrew the chart");
+    state.SetLabel(KindBoxes(*w));
+    // Drawing without a clear is no redraw and no error, but it shows here.
+    state.counters["paneCalls"] =
+        benchmark::Counter(static_cast<double>(w->price.Calls().size()), benchmark::Counter::kAvgIterations);
+    const std::string problem = RunReport(*w, state.iterations());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_Activation)->Arg(0)->Arg(1)->ArgName("pointFigure")->Unit(benchmark::kMicrosecond);
 
